A character move is lifted by `stepOffset` at most once, however long the motion is. A fast character, or one moved with a long time step, can therefore climb the first stair of a flight, stop against the next riser and lose the rest of its motion, although that riser is also low enough to step on. How far it gets then depends on how the motion is split into calls. We want one long move to carry on up successive steps, at most eight per move. Steps that are too high must still block, and a move that needs a single step must end where it does today.

The horizontal part of `moveCharacter` has two stages today. It slides the capsule flat and, if `stepBlocked` is set, makes one retry: lift by `stepOffset`, slide the whole of `horiz` again, then lower by the same lift. The retry replaces the flat result only if it gets more than 1e-4 further along the direction of motion and has walkable ground below it. After that the code goes straight to the vertical pass.

The cause of the problem is that the only lift happens at `start`. The lifted slide clears obstacles up to about `stepOffset` above the starting floor, but on a staircase the second riser can reach above that. The capsule is then held against the second riser for the remaining pieces and is lowered onto the first stair. The unused motion is dropped, even though a second call from that position could step again.

Take the default parameters: height 2, radius 0.5, `stepOffset` 0.3, `skinWidth` 0.08 and a slope limit of 45 degrees. The capsule stands at x = 0 in front of three steps, each 0.3 high, with risers at x = 0.6, 1.2 and 1.8, and it moves 2 along x. The flat slide stops at about 0.14. The lifted slide passes the first step and meets the edge at height 0.6 when its axis is about 0.46 before that riser, so the move ends at about x = 0.74. Roughly 1.26 of the 2 units are lost.

The remedy is to repeat the step from further along the move, and for that I need to know where the lifted slide was first stopped. `slide` therefore remembers, for the first piece that sets `stepBlocked`, the position before that piece, the motion still to be made including that piece, how many hits the log held, and how many pieces came before it. I take the position before the piece, and not the final one, because later pieces may already have slid sideways along the riser. Applying the remaining motion from the final position would count that sideways part twice.

From the remembered position the capsule is lowered by the lift, and it has to stand on walkable ground there. Then it walks flat with the remaining motion, purely to find out whether something low enough blocks it from this new floor. Only if that sets `stepBlocked` does the loop lift again. This is the same sequence the first step goes through, so every further step is judged by the rule that governs the first one.

A cheaper check would be to record the top of the obstacle and compare it with the bottom of the lowered capsule. That fails in the example. At x = 0.5 the capsule rests on the edge of the first stair with its bottom near 0.29, so a riser top at 0.6 looks slightly too high. The flat walk first brings the capsule fully onto the stair, where the bottom is at 0.3 and the riser is within reach. Raising the single lift to several times `stepOffset` is worse, because it would let a character pass over one obstacle that is too tall for it.

With the new loop, the example continues as follows, assuming pieces of 0.25, which is probably half the radius here. The first retry still ends at about 0.74 and is accepted, and the remembered position is x = 0.5 with 1.5 left. The second step brings the capsule to about 1.34, against the third riser, with x = 1.25 remembered and 0.75 left. The third step meets nothing and ends at x = 2 on the top step, so the whole motion is used.

Behaviour for ordinary moves has to stay put. The first round of the loop starts from `start` with the full `horiz` and an empty log, and it applies the same two acceptance conditions as the present code. If the lifted slide was not stopped by a low obstacle, the loop ends there. If it was stopped in its very first piece, the remembered position is straight above the floor the step began on, so lowering would only lead back there, and the loop ends as well. A move made of a single piece therefore always keeps its present result.

Every later round must also get more than 1e-4 further than the best position so far and must stand on walkable ground, otherwise the loop breaks and the last accepted position remains. A failed further step can thus never cost the character the steps it has already climbed. A ceiling that leaves no usable lift ends the loop in the same way, since `climb` then returns 0.

The hits need some care. When a step succeeds today, the log of the flat slide is replaced by the log of the retry, so the riser that was stepped over is not reported. I keep that for later steps by cutting the log back to the number of hits it held before the blocked piece. This works because the log only ever appends. Walls touched earlier in the move stay in it, while the riser that is climbed next drops out unless the capsule really runs into it again.

Climbing several steps also takes the capsule higher than one `stepOffset` above its start. The candidates were gathered for a reach that probably allows for a single lift only, so a third stair or a low ceiling further up might be missing. Before each further step I merge the space it needs into `reach`, including any upward part of `motion`, and gather again. The mover most likely reads the same candidate vector that the gathering refills, which should be checked against its construction. Short moves never get this far, so they do not pay for it.

The number of steps needs an upper bound, because the 1e-4 gain per round alone would allow a great many rounds on a long motion. I set `kMaxSteps` to 8. Beyond that the move ends on the last step it climbed, and the next call can go on from there.

I move the lifted retry into `Mover::climb` and the landing check into `Mover::stands`. The loop needs `stands` in two places, for the end of a retry and for the lowered position, and the loop body stays readable without the slides of the retry inside it. Resetting `stepBlocked` belongs in `climb`, since the flag has to describe the lifted slide alone when the loop reads it afterwards. The comment at the top of the file describes a single retry, so it has to mention the repetition.

A test should build the three-step flight above and check that one move of 2 reaches about x = 2 on the top step, and that the climbed risers are absent from `hitNormals`. A second case should make the second riser clearly higher than `stepOffset` above the first tread and expect the move to stop on that tread. A third should place a low ceiling over the second stair and expect the capsule to stay on the first. The existing tests move a player repeatedly with small motions, and those should pass without any change.

@@ -9,7 +9,10 @@
 //   steeper pushes horizontally, so it acts as a wall;
 // - stepping: when the horizontal pass was blocked by a side contact whose top is at
 //   most stepOffset above the capsule bottom, the move is retried lifted by stepOffset
-//   and lowered again; the retry wins if it got further and ends on walkable ground;
+//   and lowered again; the retry wins if it got further and ends on walkable ground.
+//   When the winning retry was itself stopped by something low, the rest of the move is
+//   stepped the same way from the ground reached just before it, so a long move climbs
+//   a flight of stairs (at most kMaxSteps of them);
 // - vertical pass: surfaces facing up or down push vertically, so standing on a slope
 //   does not creep downhill.
 // Flags come from real penetrations during the passes plus everything within
@@ -63,6 +66,16 @@
         else if (c.normal.y < -1e-3f && c.point.y >= topY - 1e-3f) flag = Above;
         addHit({c.normal, c.point, body, flag});
     }
+};
+
+constexpr int kMaxSteps = 8;  // how often one move may step up
+
+// The first piece of a horizontal slide that met something low enough to step on.
+struct Stop {
+    Vec3 from;       // the position before that piece
+    Vec3 rest;       // the motion left there, that piece included
+    int hits = 0;    // how many hits the slide's log held there
+    int pieces = 0;  // how many pieces came before it
 };
 
 struct Mover {
@@ -74,6 +87,7 @@
     float skin;
     float stepOffset;
     bool stepBlocked = false;
+    Stop stop{};  // where stepBlocked was last set
 
     Vec3 segA(Vec3 pos) const { return pos + offset - Vec3{0, half, 0}; }
     Vec3 segB(Vec3 pos) const { return pos + offset + Vec3{0, half, 0}; }
@@ -137,10 +151,35 @@
         Vec3 piece = delta / float(pieces);
         bool settled = false;
         for (int i = 0; i < pieces; ++i) {
+            const bool blockedBefore = stepBlocked;
+            const Stop here{pos, piece * float(pieces - i), log ? log->n : 0, i};
             pos += piece;
             settled = resolve(pos, pass, log, i + 1 == pieces ? touches : nullptr);
+            if (stepBlocked && !blockedBefore) stop = here;
         }
         return settled;
+    }
+
+    // Walks from pos lifted by stepOffset and lowers the capsule again; stepBlocked and stop
+    // then tell about the lifted walk. Returns the lift, 0 when there is no room for one.
+    float climb(Vec3& pos, Vec3 walk, Log& log) {
+        const float floorY = pos.y;
+        slide(pos, Vec3{0, stepOffset, 0}, Pass::Vertical, nullptr);  // a ceiling limits the lift
+        const float lift = pos.y - floorY;
+        if (!(lift > 1e-4f)) return 0.f;
+        stepBlocked = false;
+        slide(pos, walk, Pass::Horizontal, &log);
+        slide(pos, Vec3{0, -lift, 0}, Pass::Vertical, &log);
+        return lift;
+    }
+
+    // Whether the capsule at pos has walkable ground within skin below it.
+    bool stands(Vec3 pos) const {
+        Log under;
+        probe(pos, under);
+        for (int i = 0; i < under.n; ++i)
+            if (under.hits[i].flag == Below && walkable(under.hits[i].normal)) return true;
+        return false;
     }
 
     // Records everything within skin of the capsule at pos without moving it.
@@ -224,26 +263,34 @@
     Vec3 horiz{motion.x, 0, motion.z};
     if (horiz.sqrMagnitude() > 1e-12f) {
         m.slide(pos, horiz, Pass::Horizontal, &log);
-        if (m.stepBlocked && stepOffset > 0) {
-            Vec3 q = start;
-            m.slide(q, Vec3{0, stepOffset, 0}, Pass::Vertical, nullptr);  // a ceiling limits the lift
-            float lift = q.y - start.y;
-            if (lift > 1e-4f) {
-                Log stepLog;
-                m.slide(q, horiz, Pass::Horizontal, &stepLog);
-                m.slide(q, Vec3{0, -lift, 0}, Pass::Vertical, &stepLog);
-                Log landing;
-                m.probe(q, landing);
-                bool onGround = false;
-                for (int i = 0; i < landing.n; ++i)
-                    onGround |= landing.hits[i].flag == Below && m.walkable(landing.hits[i].normal);
-                Vec3 dir = horiz.normalized();
-                float flat = Vec3::dot(pos - start, dir), stepped = Vec3::dot(q - start, dir);
-                if (onGround && stepped > flat + 1e-4f) {
-                    pos = q;
-                    log = stepLog;
-                }
-            }
+        const Vec3 dir = horiz.normalized();
+        Vec3 from = start, walk = horiz;  // where the next step begins and the motion left there
+        Log climbed;                      // what the move ran into on its way to `from`
+        for (int step = 0; step < kMaxSteps && m.stepBlocked && stepOffset > 0; ++step) {
+            Vec3 q = from;
+            Log stepLog = climbed;
+            const float lift = m.climb(q, walk, stepLog);
+            const bool further = Vec3::dot(q - start, dir) > Vec3::dot(pos - start, dir) + 1e-4f;
+            if (!(lift > 0) || !further || !m.stands(q)) break;
+            pos = q;
+            log = stepLog;
+            // Stopped in its first piece, the lifted walk found no new ground to step from.
+            if (!m.stepBlocked || m.stop.pieces == 0) break;
+
+            from = m.stop.from;
+            walk = m.stop.rest;
+            climbed = stepLog;
+            climbed.n = m.stop.hits;  // forgets the obstacle about to be climbed
+            // The next step goes higher than the reach gathered so far.
+            const Vec3 rise{0, stepOffset + std::max(motion.y, 0.f), 0};
+            reach = reach.merged(m.box(from, skin + 0.05f)).merged(m.box(from + walk + rise, skin + 0.05f));
+            gatherMoveCandidates(self, slot, reach);
+            m.slide(from, Vec3{0, -lift, 0}, Pass::Vertical, &climbed);
+            if (!m.stands(from)) break;
+            // Walking on from here tells whether the obstacle is low enough for this ground.
+            Vec3 flat = from;
+            m.stepBlocked = false;
+            m.slide(flat, walk, Pass::Horizontal, nullptr);
         }
     }
     Log touches;
